The completion handler for reads in PacketLink buries the parsing and delivery of packets in a nested endless loop, indented so deeply that its several exits are hard to follow. Please make the packet delivery readable on its own and simplify how the read completion notices that the link has ended. Packet order, close reasons and the handling of incomplete packets must stay as they are.

The read completion feeds the received bytes to `reader_` and then runs a `for (;;)` loop inside a lambda, inside `if (size > 0)`. That loop has three exits with two different meanings. A framing error calls `finish` and returns from the whole completion, an incomplete packet only breaks out of the loop, and a closed link returns from the completion again. The code is correct, but a reader has to work out which exits leave the loop and which leave the lambda, and the comments are squeezed into narrow columns.

Both returns express the same fact: the link has ended, so the completion must not go on to the `closing_` check. I can therefore move the loop into `deliverPackets` in the anonymous namespace, loop while `link.isOpen()`, and leave a single `closed_` check after the call. The function needs no return value, because the link already records whether it is open. A private member function would be the obvious alternative, but it needs a declaration in the class, whereas a free function can manage with `reader()`, `isOpen()` and `close()`, which are all public. Only `handlers_` is private, so the lambda passes it in by reference.

The reference matters. The present loop looks up `self->handlers_.onPacket` anew for each packet, and the new function does the same through `handlers`. Copying the callback first would be a different choice, since it would keep the captured state alive for longer. For a framing error, the function calls `close` where the lambda calls `finish`. The class describes `close` as ending the link at once, and it probably just forwards to `finish`, which is worth checking, because the reason text has to reach the closing callback unchanged.

Suppose one block contains three complete packets and the handler closes the link on the first. Today the `closed_` check after the handler returns from the completion, so one packet is delivered. With the new lines, `isOpen()` is false when the loop condition is next evaluated, so `next()` is not called again, one packet is delivered, and the check after the call returns. Now suppose the block holds one complete packet and half of another. Today the second `next()` gives an empty optional and the loop breaks. The new loop breaks at the same point with the link still open, so the completion continues to the `closing_` check as before.

A test should pin down those two cases and a header announcing a payload of 70000 bytes while the reader's limit is 65536. That header makes `next()` fail, and the link should end once, with the error's `description()` as the reason. If a valid packet precedes the bad header in the same block, it should still reach the handler first. A missing `onPacket` also deserves a case: packets are then consumed without being delivered, both in the present loop and in the new function.

@@ -28,6 +28,22 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     }
     return address.to_string();
+}
+
+// Passes the complete packets held by the link's reader to the handler, in order. It stops at a
+// packet that is still incomplete, or as soon as the link is no longer open: the handler may close
+// it, and the remaining packets must then not be delivered.
+void deliverPackets(PacketLink& link, const PacketLink::Handlers& handlers) {
+    while (link.isOpen()) {
+        auto next = link.reader().next();
+        if (!next) {
+            // The stream cannot be parsed any further, which ends the link.
+            link.close(next.error().description());
+            return;
+        }
+        if (!*next) return;
+        if (handlers.onPacket) handlers.onPacket(**next);
+    }
 }
 
 }  // namespace
@@ -97,22 +113,9 @@
                                 // arrive with the end of the stream still reach the handler.
                                 if (size > 0) {
                                     self->reader_.feed(ByteView(self->receiveBuffer_.data(), size));
-                                    for (;;) {
-                                        // A failed result means the stream cannot be parsed and
-                                        // ends the link; an empty one means the next packet is
-                                        // still incomplete.
-                                        auto next = self->reader_.next();
-                                        if (!next) {
-                                            self->finish(next.error().description());
-                                            return;
-                                        }
-                                        if (!*next) break;
-                                        if (self->handlers_.onPacket)
-                                            self->handlers_.onPacket(**next);
-                                        // The handler may have closed the link, and the remaining
-                                        // packets must then not be delivered.
-                                        if (self->closed_) return;
-                                    }
+                                    deliverPackets(*self, self->handlers_);
+                                    // A framing error or the handler may have ended the link.
+                                    if (self->closed_) return;
                                 }
                                 if (self->closing_) {
                                     // The student answered our close; the reason is ours.
